The template listing takes one search text and looks for it unbroken in a product's brand, part, name or description. So "foo 12" misses a built-in named "foo-12", and nobody can search for the labels they hold.

A search should be a set of blank-separated words that must all be found, in any order. A word may also name the paper ("a4"). A label size such as "50x20", "50 x 20" or "2 x 0.8 in" should find labels within about a millimetre, either way round; without a unit, it is read in the product's own unit. A search of blanks alone should list everything listable.

The filter in `product_listing` lowers the whole search text into `w` and passes it to `holds` four times: for the brand, the part, the description and the name. `holds` is a plain substring search, so the text must stand in one of these fields exactly as typed, blanks included. The comment above the filter states outright that the paper, grid and size columns are not searched.

Two gaps follow from this. The first is that several words work only when they happen to be adjacent in a single field. The second is that the facts a person has when holding a packet of labels, namely the paper and the label's measurements, are printed in each row but cannot be searched.

The first gap affects the built-ins in particular. Take a built-in named "foo-12", whose brand is "foo" and part "12" after the split at the dash. For the search "foo 12", the present code finds the text in neither the brand nor the part, and the name has a dash where the search has a blank. Unless the description happens to hold "foo 12", the product is left out. A library product whose name is written "Foo 12" is listed for the same search, so the result depends on how the name is spelled.

Splitting the text at blanks and requiring every word fixes that. "foo" is found in the brand and "12" in the part, so both spellings are listed. I require all the words instead of any of them, because each further word should narrow a long listing. The fields examined for a word are the same four as today, so a one-word search keeps every product it finds now.

Sizes need more than a substring search. I could search the printed size column, but then "50x20" would miss "50 x 20 mm" because of the blanks, "20" would also hit "120", and a ruler reading of 99 would never meet a printed 98.9. The template already holds `label_width` and `label_height` in points, so I compare numbers. `take_size` reads two lengths with an "x" between them, and `has_size` converts them to points and compares them with the label's box.

As an example, take a product on A4 with a 50 x 20 mm label. Its box is about 141.7 by 56.7 points. The search "a4 50x20" finds nothing today unless that very text stands in a field. Under the new code "a4" matches the paper and "50x20" the size, so the product is listed. The search "2 x 0.8 in" becomes 144 by 57.6 points, which is about 2.3 and 0.9 points off. The allowance of one millimetre is about 2.83 points, so this matches too. "2 x 1 in" is about 15 points off in height and does not match.

When no unit is given, I use `measured_in_inches` to choose one for each product. The declarations describe it as the choice between inches for American papers and millimetres elsewhere, and the printed size probably follows the same rule, so somebody who copies a size out of the listing gets that product back. Guessing the unit from the magnitude of the numbers would be less predictable. The two lengths are accepted in either order, because a person measuring a loose label does not know which way it lies on the sheet.

The size reader has to decide where a size ends. "3x2b" is no size, since more of the word follows the second length, so it stays a plain word and matches a part number as before. With "3 x 2 inside", the letters "in" begin a longer word, so the unit is left unset, the size is "3 x 2", and "inside" becomes a word of its own. `take_size` works on a copy of the remaining text and moves the caller's view only on success, which keeps the fallback to a plain word simple.

I want no product to drop out of a search that finds it now. This is why `Term` keeps the text as typed even when it is a size, and why `satisfies` tries the four fields before it considers the measurements. If a description contains "50 x 20 mm", the slice "50 x 20 mm" is still found there, whatever the label measures. More generally, if the whole search stands in one field, each of its terms is a piece of that search and stands in the same field.

For the paper I match whole words and not substrings. A substring search would make "4" list every product on A4, which would bury the part numbers that contain a 4. `holds_word` puts a blank on each side of both texts, so "a4" finds "A4" and a single word of a longer paper name also works. The value "Other" is probably a placeholder for a paper without a name, so I leave it out. Otherwise the search "other" would bring in every such product instead of just those that have the word in a field.

I leave the grid unsearched. A search for "2x4" could then mean either a label of that size or two labels across and four down, and the reader could not tell why a row appeared. The new comment on the filter says that the grid and the source are not looked at.

I parse the lengths by hand instead of calling `strtod`, because `strtod` takes its decimal separator from the current locale, and "2.625" must mean the same everywhere. `take_length` accepts digits with at most one point and requires at least one digit. An absurdly long run of digits can end as infinity or as not-a-number. The comparison is then false and the size simply matches nothing.

An empty search produces no terms, and `all_of` over no terms is true, so everything without a fault is listed as today. A search of blanks alone also produces no terms. That is a small difference, because today such a search keeps just the products with those blanks in a field. Products with a fault are still skipped before the search is considered, and neither the order of the rows nor their text changes. Both callers hand over one text from the command line, so several words need quoting in the shell but no new option. The comment on the declaration still mentions just brand, part and description, and should be brought up to date separately.

Tests should pin down that words in any order find a product whose name has a dash, and that one unmatched word excludes it. They should cover a size with and without blanks, turned round, in each unit, and just beyond the allowance, but not exactly one millimetre off, where rounding decides. They should also check that "other" does not list products merely for an unnamed paper, that a malformed size such as "3x2b" still works as text, and that blanks alone give the same listing as an empty search.

@@ -1,5 +1,5 @@
 // The template library: folders of template files, the products in them,
-// the template --template names and the listing of products.
+// the template --template names, and the listing of products with its search.
 #include "sheets/template_library.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -20,6 +21,9 @@
 constexpr int kLongestAliasChain = 16;
 // The parts a usage message names before it says how many more there are.
 constexpr std::size_t kPartsShown = 10;
+// How far each side of a label may be from the size looked for, in points: a millimetre, about
+// what a ruler held to a label can tell.
+constexpr double kSizeSlack = kPointsPerMm;
 
 // The NUL between the two keeps pairs apart that would otherwise run together: "ab" with "c" and
 // "a" with "bc" give different keys.
@@ -264,6 +268,124 @@
   return ascii_lowered(text).find(lower_word) != std::string::npos;
 }
 
+// Like holds, but the word must stand between blanks or the ends of the text: "a4" is in "A4",
+// and "4" is not.
+bool holds_word(std::string_view text, const std::string& lower_word) {
+  return (" " + ascii_lowered(text) + " ").find(" " + lower_word + " ") != std::string::npos;
+}
+
+// A label size to look for: its two sides, in either order.
+struct WantedSize {
+  double a = 0;
+  double b = 0;
+  // Unset when no unit was written: the sides are then in the unit of the product's own paper.
+  std::optional<bool> inches;
+};
+
+// One thing a product must have to be listed. The text is in lower case, and is kept for a size
+// too, since a description or a part may hold it as it was typed.
+struct Term {
+  std::string text;
+  std::optional<WantedSize> size;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+bool at_word_end(std::string_view rest) { return rest.empty() || is_blank(rest.front()); }
+
+// Takes a length such as "50", "2.625" or ".5" off the front of `rest`, which is left alone when
+// there is none. strtod is no help here: its decimal point is that of the user's locale.
+std::optional<double> take_length(std::string_view& rest) {
+  double value = 0;
+  double scale = 1;
+  bool after_point = false;
+  bool any_digit = false;
+  std::size_t used = 0;
+  for (; used < rest.size(); ++used) {
+    const char c = rest[used];
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (after_point) scale *= 10;
+      any_digit = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  rest.remove_prefix(used);
+  return value / scale;
+}
+
+// Takes a size off the front of `rest`: "50x20" or "50 x 20", with "in" or "mm" after it or
+// without. When no size stands there, or the word goes on after it as in "3x2b", `rest` is left
+// alone.
+std::optional<WantedSize> take_size(std::string_view& rest) {
+  std::string_view at = rest;
+  const std::optional<double> a = take_length(at);
+  skip_blanks(at);
+  if (!a || at.empty() || at.front() != 'x') return std::nullopt;
+  at.remove_prefix(1);
+  skip_blanks(at);
+  const std::optional<double> b = take_length(at);
+  if (!b) return std::nullopt;
+  WantedSize size{*a, *b, std::nullopt};
+  // The unit counts only as a whole word: the "in" of "3 x 2 inside" is none.
+  std::string_view after = at;
+  skip_blanks(after);
+  const std::string_view unit = after.substr(0, 2);
+  if (unit == "in" || unit == "mm") {
+    after.remove_prefix(2);
+    if (at_word_end(after)) {
+      size.inches = unit == "in";
+      at = after;
+    }
+  }
+  if (!at_word_end(at)) return std::nullopt;
+  rest = at;
+  return size;
+}
+
+// The terms of a search: its sizes, and its other words one by one. Blanks alone give none.
+std::vector<Term> search_terms(std::string_view search) {
+  const std::string lower = ascii_lowered(search);
+  std::vector<Term> terms;
+  std::string_view rest = lower;
+  for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+    const std::string_view from = rest;
+    const std::optional<WantedSize> size = take_size(rest);
+    if (!size) {
+      while (!at_word_end(rest)) rest.remove_prefix(1);
+    }
+    terms.push_back({std::string(from.substr(0, from.size() - rest.size())), size});
+  }
+  return terms;
+}
+
+// A label lying on its side is the same label, so the sides are tried both ways round.
+bool has_size(const SheetTemplate& t, const WantedSize& size) {
+  const double unit = size.inches.value_or(measured_in_inches(t)) ? kPointsPerInch : kPointsPerMm;
+  const auto close = [unit](double points, double wanted) { return std::abs(points - wanted * unit) <= kSizeSlack; };
+  return (close(t.label_width, size.a) && close(t.label_height, size.b)) ||
+         (close(t.label_width, size.b) && close(t.label_height, size.a));
+}
+
+bool satisfies(const Product& p, const Term& term) {
+  const SheetTemplate& t = p.sheet;
+  if (holds(p.brand, term.text) || holds(p.part, term.text) || holds(t.description, term.text) ||
+      holds(p.name, term.text)) {
+    return true;
+  }
+  if (term.size && has_size(t, *term.size)) return true;
+  // "Other" is no name of a paper, so looking for it finds no product by its paper.
+  return t.paper != "Other" && holds_word(t.paper, term.text);
+}
+
 }  // namespace
 
 // The order is the order of precedence: the folders of template_path, then the user's own, then
@@ -366,6 +488,8 @@
   return usage(unknown_name(name, library));
 }
 
+// `word` may be several words, in any order: "a4 50x20 address" lists the products on A4 with
+// labels of 50 x 20 mm that have "address" in their name or description.
 std::string product_listing(const TemplateLibrary& library, std::string_view word) {
   std::vector<Product> all;
   for (const SheetTemplate& t : builtin_templates()) {
@@ -376,14 +500,15 @@
   }
   all.insert(all.end(), library.products().begin(), library.products().end());
 
-  const std::string w = ascii_lowered(word);
+  const std::vector<Term> terms = search_terms(word);
   std::vector<std::array<std::string, 6>> rows;
   for (const Product& p : all) {
     // A product with a fault has no usable sheet, so it is left out of the listing.
     if (!p.fault.empty()) continue;
     const SheetTemplate& t = p.sheet;
-    // An empty word lists everything. The paper, grid and size columns are not searched.
-    if (!w.empty() && !holds(p.brand, w) && !holds(p.part, w) && !holds(t.description, w) && !holds(p.name, w)) {
+    // Every term must be found, each wherever it may be; without terms everything is listed. The
+    // grid and the source are not searched: "2x4" is a label's size, never 2 across and 4 down.
+    if (!std::all_of(terms.begin(), terms.end(), [&p](const Term& term) { return satisfies(p, term); })) {
       continue;
     }
     rows.push_back({p.name, paper_text(t), grid_text(t), label_size_text(t),
